Extern type bodies accept less than table types and declared functions do, and one bad member loses the rest. `read` and `write` should also work before bracketed keys, and methods should take a generic list. An access word before a method should get its own message, with the method kept. A malformed member, or an attribute before a property, should be reported while the members after it survive, and an attribute error should no longer turn the declaration into an error statement. If `end` is missing, a following `declare` or reserved word should be left for the next statement. Valid declarations must parse as before.

The body of an extern type has two weaknesses that meet in the same few functions. It rejects member forms for which the tree already has room, and it gives up on the body as soon as a member is not what it expects. I want to solve both together, because both involve the way `parseDeclaredExternTypeMember` handles its tokens.

At present that function tries `function` first, then `[`, and only afterwards an access word. By the time `read` or `write` has been consumed, the branch for a bracketed key is already behind, so the only thing that may follow is a plain name. The bracket branch therefore hard-codes `AstTableAccess::ReadWrite` for a string key, and passes `ReadWrite` with `std::nullopt` to `parseTableIndexer`.

Take `read [string]: number` as the only member. Today `read` is followed by `[` and not by `:`, so `access` becomes `Read` and the lexer moves to `[`. That token is not a name, so `reportNameError("property name")` runs, `membersEnded` becomes true and `indexer` stays null. With the access word read first, the same input reaches the bracket branch with `access` equal to `Read` and `accessLocation` covering the word, and the indexer is stored with both.

Nothing in the node types has to change for this. `AstTableIndexer` already carries `access` and `accessLocation` and serves tables and extern types alike, and `AstDeclaredExternTypeProperty` already receives an access for named properties. What still has to be checked is whether the code that consumes extern types honours the access of an indexer; it probably does so for tables, but that lies outside the parser.

Generic methods are a similar gap. `parseDeclaredExternTypeMethod` builds its `AstTypeFunction` with two empty arrays where the generics and generic packs belong, and it goes from the name straight to the signature. Calling `parseGenericTypeList` without default values between the two is enough, and the result goes into those two arguments. For `function map<T>(self, value: T): T` the function type then holds one generic, the parameter type `T` and the return type `T`, and `self` stays out of it as before.

The recovery problem is larger. When no property name is found, the member parser sets `membersEnded`, and the caller then takes the location of whatever token is current and calls `nextLexeme` unconditionally. So the offending token is swallowed as if it were `end`, and everything after it is read as ordinary statements, including the real `end`.

A comma, which is easy to carry over from a table type, shows the cost. For a body with `x: number,` on one line and `y: string` on the next, the present code stores `x`, reports the comma, steps over it and returns a type with one property. With recovery, the comma is reported once, the rest of its line is skipped, `y` is read normally and the type has two properties and a proper `end`.

I distinguish three kinds of bad token. If a colon follows, as in `repeat: number`, the user clearly meant a property with an unusable name, so I consume the name and the colon, call `parseType` and drop the result. That finds the next member even if the type spans several lines, which skipping a line would not. If the token is the end of input or a reserved word without a colon, the body is most likely over. Anything else is skipped to the end of its line, stopping early at `end`, `function` or the end of input.

Skipping all the way to the next `end` would be simpler, but it would throw away good members and could run far into later code when `end` is missing. That is also why reserved words stop the body. In the caller I now consume the current token only if it really is `end`; otherwise the type's location stops at `lexer.previousLocation().end` and the token is left for the next statement. A following `local x = 1` then keeps its `local`.

A missing `end` before another declaration needs its own case, since `declare` is an ordinary name. Today it is reported as an unknown access attribute and skipped. No member can have `declare` in front of it, so when a colon does not follow, I report that `end` was expected and set `membersEnded` without consuming the word. The next declaration can then be parsed whole. A property that is actually called `declare` still works, because the colon test comes first.

Reading the word first also means that `read function f(self)` now reaches the method branch. I do not want to accept that quietly, since a method entry is always created as `ReadWrite`, so it gets a message at the access word and the method is kept. An unknown word in front of a method or a bracket keeps its existing message, and the member behind it is parsed as well.

The attribute branch is the harshest case now: `@checked bar: number` returns an error statement and drops all members gathered so far. The message and its location are fine, so I keep both but use `report` and let the loop read `bar` as a member on its next round. Callers that relied on a failing cast to notice this will now get an `AstStatDeclareExternType`, with the problem found in the error list alone.

I have to be sure that the loop still terminates. Each call of the member parser either moves past a token or sets `membersEnded`, and the attribute branch has consumed its attributes before it continues. The end of input deserves care, because advancing there may make no progress; it is excluded from the colon lookahead, it ends the body, and it stops the line skip. The helper signatures stay as the header declares them, so I keep the `membersEnded` reference and put the small token tests into file-local functions.

Tests should pin down `read` and `write` on an indexer and on a string key, including the recorded access location, and a method with a type parameter and a pack. For recovery, they should check the exact error count and surviving members for a trailing comma, for `repeat: number` and for an attribute before a property. A body without `end` followed by `declare function` should give one error and two statements. Finally, properties named `read`, `write` and `declare` should still parse without any error.

@@ -64,6 +64,27 @@
     return name.value[0] == '_' && name.value[1] == '_';
 }
 
+// The access that a word in front of an extern type member stands for. Empty for any other word,
+// which the caller has to report.
+static std::optional<AstTableAccess> accessOfWord(AstName word)
+{
+    if (word == "read")
+        return AstTableAccess::Read;
+
+    if (word == "write")
+        return AstTableAccess::Write;
+
+    return std::nullopt;
+}
+
+// Asked about a token that cannot start an extern type member: does it show that the body is over
+// although its `end` is missing? The end of the input does, and so do reserved words, as most of
+// them belong to a statement.
+static bool endsExternTypeBody(const Lexeme& l)
+{
+    return l.type == Lexeme::Eof || (l.type >= Lexeme::Reserved_BEGIN && l.type < Lexeme::Reserved_END);
+}
+
 // When the current token is not a name, the result is nameError placed at missingLocation, so
 // callers can go on building their node without a null check. nextLexeme is reached on success
 // only.
@@ -245,7 +266,8 @@
 }
 
 // Entered with `class` or `type` still current. The node's location starts at the type's name, not
-// at `declare`.
+// at `declare`. A malformed member is reported and left out, or kept without the part that was
+// wrong, so the result is an extern type node even then and the other members survive.
 AstStat* Parser::parseDeclaredExternType(bool olderClassForm)
 {
     nextLexeme(); // "class" or "type"
@@ -289,13 +311,13 @@
         {
             AstArray<AstAttr*> attributes = parseAttributes();
 
-            // Only methods take attributes. Any other token after them gives up the whole type:
-            // the members gathered so far are dropped and an error statement is returned.
-            if (lexer.current().type != Lexeme::ReservedFunction)
-                return reportStatError(lexer.current().location, AstArray<AstExpr*>(), AstArray<AstStat*>(),
-                    "Expected a method type declaration after attribute, but got %s instead", lexer.current().toString().c_str());
-
-            props.push_back(parseDeclaredExternTypeMethod(attributes));
+            // Only methods take attributes. In front of any other token they are reported and
+            // dropped, and the next round reads that token as if they had not been there.
+            if (lexer.current().type == Lexeme::ReservedFunction)
+                props.push_back(parseDeclaredExternTypeMethod(attributes));
+            else
+                report(lexer.current().location, "Expected a method type declaration after attribute, but got %s instead",
+                    lexer.current().toString().c_str());
         }
         else
         {
@@ -303,18 +325,64 @@
         }
     }
 
-    Location end = lexer.current().location;
-    nextLexeme();
-
-    return allocator.alloc<AstStatDeclareExternType>(Location(begin, end.end), name.name, superName, copy(props), indexer);
-}
-
-// Handles one member, trying a method, then a bracketed key, then a named property with an
-// optional access word. The result goes into props or indexer.
+    // Without an `end` the member parser has already reported the current token. That token belongs
+    // to whatever follows, so it is left for the next statement, and the type stops before it.
+    bool closed = lexer.current().type == Lexeme::ReservedEnd;
+    Position end = closed ? lexer.current().location.end : lexer.previousLocation().end;
+
+    if (closed)
+        nextLexeme();
+
+    return allocator.alloc<AstStatDeclareExternType>(Location(begin, end), name.name, superName, copy(props), indexer);
+}
+
+// Handles one member: an access word if there is one, then a method, a bracketed key or a named
+// property. The word is read before the form of the member is known, so `read x: number`,
+// `read [string]: number` and `read ["my key"]: number` all get their access here. The result goes
+// into props or indexer. Each call moves past at least one token or sets membersEnded, so malformed
+// members cannot stall the caller's loop.
 void Parser::parseDeclaredExternTypeMember(TempVector<AstDeclaredExternTypeProperty>& props, AstTableIndexer*& indexer, bool& membersEnded)
 {
+    AstTableAccess access = AstTableAccess::ReadWrite;
+    // Stays empty after an unknown word, which gives the member no access of its own.
+    std::optional<Location> accessLocation;
+
+    // One token of lookahead tells an access word from a property name. In `read x: number` the
+    // token after `read` is `x`, so access becomes Read; in `read: number` it is ':', so `read` is
+    // the property itself. An unknown word is reported and skipped, leaving ReadWrite.
+    if (lexer.current().type == Lexeme::Name && lexer.lookahead().type != ':')
+    {
+        Location wordLocation = lexer.current().location;
+        AstName word(lexer.current().getName());
+
+        // No member has `declare` in front of it, so the `end` is missing and the next declaration
+        // has begun. The word stays current, which lets that declaration be parsed as a whole.
+        if (word == "declare")
+        {
+            report(wordLocation, "Expected 'end' to close the extern type, but got 'declare' instead");
+            membersEnded = true;
+            return;
+        }
+
+        if (std::optional<AstTableAccess> wordAccess = accessOfWord(word))
+        {
+            access = *wordAccess;
+            accessLocation = wordLocation;
+        }
+        else
+        {
+            report(wordLocation, "Expected blank or 'read' or 'write' attribute, got '%s'", word.value);
+        }
+
+        lexer.next();
+    }
+
     if (lexer.current().type == Lexeme::ReservedFunction)
     {
+        // The method is kept, with the access that every method has.
+        if (accessLocation)
+            report(*accessLocation, "'read' and 'write' apply to properties and indexers, not to methods");
+
         props.push_back(parseDeclaredExternTypeMethod(AstArray<AstAttr*>()));
         return;
     }
@@ -333,12 +401,12 @@
 
             if (prop.name)
                 props.push_back(AstDeclaredExternTypeProperty{
-                    *prop.name, prop.keyLocation, prop.type, false, Location(openBracket.location, prop.type->location), AstTableAccess::ReadWrite});
+                    *prop.name, prop.keyLocation, prop.type, false, Location(openBracket.location, prop.type->location), access});
 
             return;
         }
 
-        TableIndexerResult result = parseTableIndexer(AstTableAccess::ReadWrite, std::nullopt, openBracket);
+        TableIndexerResult result = parseTableIndexer(access, accessLocation, openBracket);
 
         // The first indexer is kept. A later one is parsed and reported but does not replace it.
         if (indexer)
@@ -349,31 +417,36 @@
         return;
     }
 
-    AstTableAccess access = AstTableAccess::ReadWrite;
-
-    // One token of lookahead tells an access word from a property name. In `read x: number` the
-    // token after `read` is `x`, so access becomes Read; in `read: number` it is ':', so `read` is
-    // the property itself. An unknown word is reported and skipped, leaving ReadWrite.
-    if (lexer.current().type == Lexeme::Name && lexer.lookahead().type != ':')
-    {
-        AstName word(lexer.current().getName());
-
-        if (word == "read")
-            access = AstTableAccess::Read;
-        else if (word == "write")
-            access = AstTableAccess::Write;
-        else
-            report(lexer.current().location, "Expected blank or 'read' or 'write' attribute, got '%s'", word.value);
-
-        lexer.next();
-    }
-
     if (lexer.current().type != Lexeme::Name)
     {
         reportNameError("property name");
-        // This path does not advance the lexer, so without the flag the caller's loop could meet
-        // the same token again and again.
-        membersEnded = true;
+
+        // With a ':' behind it the token was meant as a name, as in `repeat: number`. The type is
+        // read and dropped, so the next member is found even if the type takes several lines.
+        if (lexer.current().type != Lexeme::Eof && lexer.lookahead().type == ':')
+        {
+            nextLexeme(); // the unusable name
+            nextLexeme(); // ':'
+            parseType();
+            return;
+        }
+
+        // The token is not consumed here, so the flag is what stops the caller's loop.
+        if (endsExternTypeBody(lexer.current()))
+        {
+            membersEnded = true;
+            return;
+        }
+
+        // Anything else, such as the ',' in `x: number,`, is skipped with the rest of its line, as
+        // members usually have a line each. `end` and `function` are worth stopping at earlier.
+        unsigned int badLine = lexer.current().location.begin.line;
+
+        do
+            nextLexeme();
+        while (lexer.current().location.begin.line == badLine && lexer.current().type != Lexeme::Eof &&
+               lexer.current().type != Lexeme::ReservedEnd && lexer.current().type != Lexeme::ReservedFunction);
+
         return;
     }
 
@@ -387,7 +460,8 @@
 }
 
 // Problems in the signature become error types, not an error statement, so the other members of
-// the type survive. Methods take no generic list: '(' must follow the name.
+// the type survive. As in a declared function, a generic list without default values may stand
+// between the name and the '('.
 AstDeclaredExternTypeProperty Parser::parseDeclaredExternTypeMethod(const AstArray<AstAttr*>& attributes)
 {
     Location start = lexer.current().location;
@@ -396,6 +470,9 @@
     Position nameBegin = lexer.current().location.begin;
     // A missing name gets a zero-width location at the spot where it was expected.
     Name name = parseDeclaredName("function name", Location(nameBegin, nameBegin));
+
+    // Both arrays are empty when no list was written.
+    auto [generics, genericPacks] = parseGenericTypeList(/* withDefaultValues= */ false);
 
     TempVector<Binding> args(scratchBinding);
     DeclaredSignature signature = parseDeclaredSignature(args, "function parameter list start");
@@ -428,7 +505,7 @@
     if (signature.vararg && !signature.varargAnnotation)
         report(start, "All declaration parameters aside from 'self' must be annotated");
 
-    AstTypeFunction* type = allocator.alloc<AstTypeFunction>(location, attributes, AstArray<AstGenericType*>(), AstArray<AstGenericTypePack*>(),
+    AstTypeFunction* type = allocator.alloc<AstTypeFunction>(location, attributes, generics, genericPacks,
         AstTypeList{copy(types), signature.varargAnnotation}, copy(paramNames), signature.returnTypes);
 
     return AstDeclaredExternTypeProperty{name.name, name.location, type, true, location, AstTableAccess::ReadWrite};
